When a newer version exists, the update box only gives its number, so the user has to choose between downloading, skipping and waiting without knowing what changed. Our feed format lets each item describe its release, and that text is ignored. The offer should let the user read the descriptions of the releases newer than the running one, newest first, as plain text under version headings. Ten releases at most is enough, and text that is cut or left out should be marked as such. Markup inside a description must not be mistaken for the item's own link or title.

The offer box has three buttons, "Download", "Skip This Version" and "Remind Me Later", and the second of them is a decision about one particular release. Nothing in the box helps with that decision. The appcast usually has the answer in the `description` element of each item, but `startElement` recognises only the version elements, `title`, `link` and `enclosure`, so the description is parsed and then dropped.

There is a second, quieter problem in the same place. Because `description` is not a field, `m_field` stays `None` while the reader is inside it. If a feed writes its markup straight into the element instead of escaping it, a nested `link` or `title` is then treated as if it belonged to the item. Making the description a proper field solves both problems, since a field already swallows the markup inside it.

The obvious home for the text would be `Updater::Release`, but that struct belongs to the header, and one release is the wrong unit anyway. A user who is three versions behind wants to read about all three. The reader therefore collects the notes itself, next to `m_newest`, and hands them out as one finished string. `showBox` can fetch that string from `m_check`, which still holds the reader when an offer is made, so no signature has to change.

The reader has to know which releases matter. I give it the running version through `keepNotesAfter`, which `check` calls directly after creating the `UpdaterCheck`. Without that call `m_notesAfter` is null and no notes are kept. That suits `parseAppcast`, which the update benchmark calls: its result has no place for notes, so it should not store any. It does still read the description as a field, so both paths interpret an item in the same way.

The decision to keep notes belongs in `takeItem`, because a description may come before the version in the item. It also has to happen before the early return for versions that are not above `m_newest`. In a feed that lists the newest release first, every older item leaves through that return, and those items are exactly the intermediate releases I want. The displayed version is needed at that point too, so its computation moves up, with the same rule as today: the trimmed short version cut to 64 characters, or the version text when there is none.

The box should show plain text. `QMessageBox::setDetailedText` fits well: it takes plain text, puts it behind a details button, and leaves the question and the three existing buttons as they are. The lambda on `buttonClicked` compares against `download` and `skip` only, so an additional button does not disturb it. I prefer this to rich text in the message itself, which would make a long change list dominate the box.

Descriptions are normally HTML, so they need converting. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does most of it, but it loses list bullets, and release notes are mostly lists. I put a "- " after each opening `li` tag before the conversion, also stepping over a `p` that directly follows it. Image placeholders are removed, trailing blanks are trimmed and runs of empty lines are reduced to one. Text whose `sparkle:format` is `plain-text` or `markdown`, or which contains no `<` at all, is kept as written so that its line breaks survive.

Markup written directly into the element needs one more step. The XML reader consumes those tags, and two paragraphs would run together into one word. While `m_field` is `Notes`, the reader puts the bare tags back into `m_text`, and the later conversion sees ordinary HTML. The other fields keep only their text, as they do now.

Size needs care, because the surrounding code goes to some trouble to parse in small pieces and keep the window responsive. Conversion therefore happens only when an offer is actually shown, not during parsing. One release contributes at most 32 * 1024 characters of source, the whole text is limited to about 16 * 1024 characters, and ten releases is the maximum. The newest release is shortened if it alone exceeds the limit. An older one that does not fit whole ends the list. In each case an ellipsis tells the reader that something is missing.

Take a running version of 1.0.31 and a feed with 1.0.33, described as `<ul><li>Fix A</li><li>Fix B</li></ul>`, followed by 1.0.32, described as `<p>New meter</p>`. Today the box offers 1.0.33 and says nothing else; the item for 1.0.32 leaves `takeItem` at the comparison with `m_newest`. With the new code both items are kept, and the details read "Version 1.0.33", "- Fix A", "- Fix B", an empty line, "Version 1.0.32" and "New meter". An item for 1.0.31 itself adds nothing, because the comparison is strictly greater.

For the markup problem, take an item with a good `link`, followed by a description that contains `<p>See <link>x</link></p>` as real elements. Today the inner element overwrites `m_item.link` with "x", `webUrl` finds no host in it, and the release falls back to its enclosure address. Afterwards the inner element only adds to the notes, and the item's link stands. This is the one difference that a caller of `parseAppcast` can observe, and it is the wanted one.

Some feeds list a version twice. For the offer itself the first of equal versions wins, and the notes should follow the same idea. A stable sort, newest first, keeps feed order among equals, and after a version's notes have been added any further item with that version is passed over. If the first of the two has no text, the second one's notes are used, which is more useful than showing none. When no newer release has any notes, the string is empty, `setDetailedText` is not called, and the box looks as it does today.

The skip logic needs no attention. Whether an offer appears is decided before `showBox` is called, and the stored value is still `release.versionText`. The notes influence neither.

Tests should run a check against a feed with several newer releases and look at `detailedText` of the box: order, headings, bullets, and the absence of the running version. Further cases are an eleventh release, one description beyond the limit, a duplicated version, a `plain-text` description with line breaks, and a feed without descriptions, where `detailedText` stays empty. For `parseAppcast`, one case with a nested `link` inside a description is enough to pin down that the item's own address survives.

@@ -10,9 +10,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSslError>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVector>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,13 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // About 2 ms of parsing on a slow machine.
 constexpr qint64 kParsePiece = 16 * 1024;
+// Release notes are converted while the offer is put together, so their amount is limited: the characters read of one
+// release, the characters shown of all releases together, and the number of releases.
+constexpr int kMaxNotesSource = 32 * 1024;
+constexpr int kMaxNotesShown = 16 * 1024;
+constexpr int kMaxNotesReleases = 10;
+// An ellipsis stands wherever notes were cut or left out.
+const QString kCutMark = QString(QChar(0x2026));
 
 // A whole version number ("1.0.31"): dot-separated decimal numbers, nothing before, between or after them. Read by
 // hand: QVersionNumber::fromString's suffix index, built by g++ 12 at -O2, compares as if it had never been written.
@@ -54,6 +66,62 @@
                : QUrl();
 }
 
+// What the feed says about one release.
+struct ReleaseNotes {
+    QVersionNumber version;
+    QString shownVersion;
+    QString source; // as the feed writes it, usually HTML
+    bool plain;     // the feed says that source is not HTML
+};
+
+// text in at most size characters; a longer one is cut, between words where possible, and marked as cut.
+QString shortened(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    QString cut = text.left(size - kCutMark.size());
+    const int gap = qMax(cut.lastIndexOf(QLatin1Char(' ')), cut.lastIndexOf(QLatin1Char('\n')));
+    if (gap > size / 2)
+        cut.truncate(gap);
+    else if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + kCutMark;
+}
+
+// The notes as plain text, without blank lines around them or runs of blank lines inside. Text without any tag is
+// kept as written: read as HTML it would lose its line breaks.
+QString notesText(const ReleaseNotes &notes)
+{
+    const bool cut = notes.source.size() > kMaxNotesSource;
+    QString text = notes.source.left(kMaxNotesSource);
+    if (!notes.plain && text.contains(QLatin1Char('<'))) {
+        // The limit may have fallen inside a tag.
+        const int open = text.lastIndexOf(QLatin1Char('<'));
+        if (cut && open > text.lastIndexOf(QLatin1Char('>')))
+            text.truncate(open);
+        // The plain text of a list has no bullets, so each list item gets one first.
+        static const QRegularExpression listItem(
+            QStringLiteral("(<li(?:\\s[^>]*)?>(?:\\s*<p(?:\\s[^>]*)?>)?)"), QRegularExpression::CaseInsensitiveOption);
+        text.replace(listItem, QStringLiteral("\\1- "));
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // where an image was
+    }
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        int end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line.left(end));
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (cut && !lines.isEmpty())
+        lines.append(kCutMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads an RSS appcast as it arrives, so that a large feed is parsed a piece per network read instead of in one
 // long stall of the window. QXmlStreamReader never fetches anything external; a document type declaration (the
 // only place entities could be declared) is refused, as an appcast has no use for one.
@@ -61,6 +129,9 @@
 {
 public:
     AppcastReader() { m_xml.setNamespaceProcessing(false); }
+
+    // Asks for the notes of the releases above version; without this call none are kept.
+    void keepNotesAfter(const QVersionNumber &version) { m_notesAfter = version; }
 
     void addData(const QByteArray &data)
     {
@@ -84,8 +155,37 @@
         return feed;
     }
 
+    // The kept notes as one plain text, newest release first; empty when the feed has none.
+    QString notes() const
+    {
+        QVector<ReleaseNotes> sorted = m_notes;
+        // Stable, so that of equal versions the one the feed lists first stays first.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReleaseNotes &a, const ReleaseNotes &b) { return a.version > b.version; });
+        QStringList parts;
+        QVersionNumber last;
+        int room = kMaxNotesShown;
+        for (const ReleaseNotes &release : qAsConst(sorted)) {
+            if (release.version == last)
+                continue;
+            const QString body = notesText(release);
+            if (body.isEmpty())
+                continue;
+            const QString part = QStringLiteral("Version %1\n%2").arg(release.shownVersion, body);
+            // Only the newest release is shortened to fit; an older one is shown whole or not at all.
+            if (parts.size() == kMaxNotesReleases || (!parts.isEmpty() && part.size() > room)) {
+                parts.append(kCutMark);
+                break;
+            }
+            parts.append(shortened(part, room));
+            room -= parts.last().size();
+            last = release.version;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 private:
-    enum Field { None, Version, ShortVersion, Title, Link };
+    enum Field { None, Version, ShortVersion, Title, Link, Notes };
 
     QString invalid() const
     {
@@ -118,6 +218,13 @@
         }
     }
 
+    // Notes may be written as real elements instead of escaped HTML; their tags carry the paragraphs and lists.
+    void keepTag(const QString &tag)
+    {
+        if (m_field == Notes && !m_item.notesPlain)
+            m_text += tag;
+    }
+
     void startElement()
     {
         const QStringRef name = m_xml.qualifiedName();
@@ -135,8 +242,10 @@
             }
             return;
         }
-        if (m_field != None)
+        if (m_field != None) {
+            keepTag(QStringLiteral("<%1>").arg(name));
             return; // markup inside a field is part of its text
+        }
         m_text.clear();
         if (name == QLatin1String("sparkle:version")) {
             m_field = Version;
@@ -146,6 +255,11 @@
             m_field = Title;
         } else if (name == QLatin1String("link")) {
             m_field = Link;
+        } else if (name == QLatin1String("description")) {
+            const QXmlStreamAttributes a = m_xml.attributes();
+            const QStringRef format = a.value(QLatin1String("sparkle:format"));
+            m_item.notesPlain = format == QLatin1String("plain-text") || format == QLatin1String("markdown");
+            m_field = Notes;
         } else if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes a = m_xml.attributes();
             m_item.enclosureUrl = a.value(QLatin1String("url")).toString();
@@ -160,9 +274,12 @@
     {
         const QStringRef name = m_xml.qualifiedName();
         if (m_field != None) {
-            if (name != m_fieldName)
+            if (name != m_fieldName) {
+                keepTag(QStringLiteral("</%1>").arg(name));
                 return;
-            QString *target[] = {nullptr, &m_item.version, &m_item.shortVersion, &m_item.title, &m_item.link};
+            }
+            QString *target[] = {nullptr,       &m_item.version, &m_item.shortVersion,
+                                 &m_item.title, &m_item.link,    &m_item.notes};
             *target[m_field] = m_text;
             m_field = None;
             return;
@@ -181,14 +298,18 @@
         if (!ok)
             return;
         ++m_items;
+        const QString shown = m_item.shortVersion.isEmpty() ? m_item.enclosureShort : m_item.shortVersion;
+        const QString shownVersion = shown.trimmed().isEmpty() ? versionText.trimmed() : shown.trimmed().left(64);
+        // Kept for the releases between the running and the newest one too: the update brings their changes as well.
+        if (!m_notesAfter.isNull() && version > m_notesAfter && !m_item.notes.trimmed().isEmpty())
+            m_notes.append(ReleaseNotes{version, shownVersion, m_item.notes, m_item.notesPlain});
         // The first of equal versions wins, so that a feed listing a release twice is read as its author meant.
         if (!m_newest.version.isNull() && version <= m_newest.version)
             return;
         Updater::Release r;
         r.version = version;
         r.versionText = versionText.trimmed();
-        const QString shown = m_item.shortVersion.isEmpty() ? m_item.enclosureShort : m_item.shortVersion;
-        r.shownVersion = shown.trimmed().isEmpty() ? r.versionText : shown.trimmed().left(64);
+        r.shownVersion = shownVersion;
         r.title = m_item.title.trimmed();
         r.url = webUrl(m_item.link);
         if (r.url.isEmpty())
@@ -197,7 +318,8 @@
     }
 
     struct Item {
-        QString version, shortVersion, title, link, enclosureUrl, enclosureVersion, enclosureShort;
+        QString version, shortVersion, title, link, notes, enclosureUrl, enclosureVersion, enclosureShort;
+        bool notesPlain = false;
     };
 
     QXmlStreamReader m_xml;
@@ -212,6 +334,8 @@
     int m_itemsSeen = 0;
     int m_items = 0;
     Updater::Release m_newest;
+    QVersionNumber m_notesAfter; // null: no notes are wanted
+    QVector<ReleaseNotes> m_notes;
 };
 
 } // namespace
@@ -307,6 +431,7 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VQ6020/%1").arg(m_running.toString()));
     m_check = std::make_unique<UpdaterCheck>();
+    m_check->reader.keepNotesAfter(m_running);
     m_reply = m_network->get(request);
     // Qt buffers no more than this ahead of us, so an endless answer costs no memory beyond the limit.
     m_reply->setReadBufferSize(kReadChunk);
@@ -441,6 +566,10 @@
         QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
         QPushButton *skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
         box->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
+        // An offer is only made by the check that found it, so its reader still holds the notes.
+        const QString notes = m_check->reader.notes();
+        if (!notes.isEmpty())
+            box->setDetailedText(notes);
         download->setEnabled(!release.url.isEmpty());
         connect(box, &QMessageBox::buttonClicked, this, [this, release, download, skip](QAbstractButton *button) {
             if (button == download) {
